Every call to `LineAppender::append` is a round trip to the child process, and the request half of that trip is split up more than it has to be. The head, the name and the bytes go out in separate system calls, and the child collects them separately too, so a short line can wake the child more than once before it has anything to write. Appending should use fewer system calls per line on both sides of the socket. The message layout, the returned error numbers and the handling of interrupted or partial transfers must stay as they are.

`append` is the hot path, because each line written through `LineAppender` passes through it and the caller waits for the child's answer before going on. Any system call or context switch spent on the request is therefore added directly to the caller's latency. At present `append` calls `sendAll` three times, once for `head`, once for `name` and once for `bytes`, and then blocks in `readAll` for the answer. On the other side, `serve` reads the head, sizes its two buffers, and then calls `readAll` once for the name and once for the bytes.

The number of calls is only part of the cost. The child normally sits blocked waiting for a head, so the first small `send` can wake it before the name and the bytes have been sent. It may then drain the head, block again for the name, and be woken a second or third time. How often that happens depends on scheduling, but nothing in the three separate sends prevents it, and none of those wake-ups does useful work.

A concrete case is the name `a.log` with 120 bytes of text. The head is two `uint32_t` values, so 8 bytes. Today the server sends 8, 5 and 120 bytes in three calls, and the child needs at least three reads to take them in, which makes six calls for the request. With gathered transfers the server makes one `sendmsg` of 133 bytes, and the child makes one read of 8 bytes and one `readv` of the remaining 125. That is three calls when no transfer is cut short.

The alternative I considered first is to copy head, name and bytes into one string and send that. It would also give a single call, but it adds a copy of the whole line and usually an allocation, which is a poor trade for large lines. An `iovec` array gives the kernel the same three ranges without copying them in user space. `sendmsg` is the right call rather than `writev`, because it accepts `MSG_NOSIGNAL`. The present sends use that flag, so a dead child shows up as a failed call and not as `SIGPIPE` in the server.

On the child's side I keep the separate read of the head, since the two lengths in it decide how large `name` and `bytes` must be. Reading ahead into a fixed buffer could save one more call, but it would need code to copy the overflow into place and to deal with lines longer than the buffer. Scattering the name and the bytes into their final buffers with `readv` takes the simple part of the gain and leaves the length checks on the head where they are.

The real work is in resuming after a short transfer. The present `sendAll` advances one pointer, whereas a gathered transfer can stop inside any part. I put that bookkeeping into one helper, `skipBytes`, which both directions share. If `readv` returns 60 of the 125 bytes in the example, the helper takes 5 for the name, moves on to the bytes, and leaves that part starting 55 bytes in with 65 still to come. The next call then continues from exactly that position.

Empty parts need care, because a call with nothing left to transfer would return 0, and a 0 from `readv` has to mean that the peer closed the socket. `skipBytes` therefore also steps over parts of length zero, and both loops call it with 0 before the first transfer. An append with empty `bytes` finishes as soon as the name is through, just as reading zero bytes succeeds today. `EINTR` still retries, and any other result of 0 or less still returns false.

The meaning of a failure does not change. In `append`, a failed send or a failed read of the answer still returns `EPIPE`, and otherwise the child's error number is returned. In `serve`, a message cut off by end of file still breaks out of the loop before the file is looked up, so a partial message is dropped. The bytes on the stream are the same, in the same order, so only the grouping of the calls differs.

`iovec` has no const form, so `append` needs `const_cast` for the two string views. That is safe because `sendmsg` only reads from those ranges, and I say so in a comment. `skipBytes` modifies the array it is given, so both callers build a local one for each message. I leave `sendAll` and `readAll` in place for the single-buffer transfers, where an array of one part would only add noise.

Tests should pin down what `append` delivers rather than how many calls it makes. A short line, an empty one and one of several megabytes should each return 0 and land in the file byte for byte, the last because it probably does not fit the socket buffer and so exercises resuming. Alternating two names checks that name and bytes are split at the right place. An append after the child has been killed should still return `EPIPE` without raising a signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
   return true;
 }
 
+// Moves `parts` on by `length` transferred bytes, and past any part with nothing left in it.
+void skipBytes(iovec*& parts, size_t& count, size_t length) {
+  while (count > 0 && length >= parts->iov_len) {
+    length -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + length;
+    parts->iov_len -= length;
+  }
+}
+
+// Fills all of `parts` in order, in one call when the bytes are there. Uses up the array.
+bool readParts(int fd, iovec* parts, size_t count) {
+  skipBytes(parts, count, 0);
+  while (count > 0) {
+    ssize_t n = ::readv(fd, parts, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    skipBytes(parts, count, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool sendAll(int fd, const void* buffer, size_t length) {
   const auto* at = static_cast<const char*>(buffer);
   while (length > 0) {
@@ -45,6 +71,21 @@
     if (n <= 0) return false;
     at += n;
     length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends all of `parts` in order, in one call unless it is cut short. Uses up the array.
+bool sendParts(int fd, iovec* parts, size_t count) {
+  skipBytes(parts, count, 0);
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    skipBytes(parts, count, static_cast<size_t>(n));
   }
   return true;
 }
@@ -79,7 +120,8 @@
     if (!readAll(socket, &head, sizeof head) || head.nameLength == 0 || head.nameLength > kMaxName) break;
     std::string name(head.nameLength, '\0');
     bytes.resize(head.byteLength);
-    if (!readAll(socket, name.data(), name.size()) || !readAll(socket, bytes.data(), bytes.size())) break;
+    iovec body[] = {{name.data(), name.size()}, {bytes.data(), bytes.size()}};
+    if (!readParts(socket, body, std::size(body))) break;
     int32_t error = 0;
     auto file = files.find(name);
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -160,8 +202,12 @@
   if (socket_ < 0) return EPIPE;
   MessageHead head{static_cast<uint32_t>(name.size()), static_cast<uint32_t>(bytes.size())};
   int32_t error = 0;
-  if (!sendAll(socket_, &head, sizeof head) || !sendAll(socket_, name.data(), name.size()) ||
-      !sendAll(socket_, bytes.data(), bytes.size()) || !readAll(socket_, &error, sizeof error)) {
+  // One call for the whole message, so that the child is not woken for a piece of it. An iovec
+  // has no const form; sendmsg only reads.
+  iovec message[] = {{&head, sizeof head},
+                     {const_cast<char*>(name.data()), name.size()},
+                     {const_cast<char*>(bytes.data()), bytes.size()}};
+  if (!sendParts(socket_, message, std::size(message)) || !readAll(socket_, &error, sizeof error)) {
     return EPIPE;
   }
   return error;
